A skin earned by a rewarded advert can be lost. The shop waits half a second before handing the skin over, and closing it in that time cancels the unlock. An advert that ends after the shop was closed or destroyed is no safer. The player has then watched an advert for nothing.

A skin still waiting when the shop is hidden, shown again or asked for by another press should be handed over at once, with no second advert. An advert ending on a closed shop should unlock the skin and put it in use; if the shop was destroyed, the skin should still become owned. An open shop keeps its half-second wait.

The advert branch of `HandleSkinPurchase` passes `ShowRewardedAd` a callback that does one thing: if the panel still exists, it starts `DelayedSkinUnlock`. The routine waits `Seconds(0.5)`, adds the skin to the player's record and to `ownedSkins`, waits one more frame and then calls `UseSkin`. Until the half second has passed, the only trace of the finished advert is a suspended coroutine.

That is a fragile place for a reward. `StartRoutine` is documented to end a component's routines when its host is deactivated or destroyed, and `UIMgr::HidePanel` calls `HideMe` and then switches the panel's object off. `HideMe` itself only calls `SaveSkinStates`, so it saves the state without the skin, and the routine that would have added it ends right after.

Take a player who owns skin 1 and uses it, and who watches the advert for skin 2. The advert ends, and the player closes the shop 0.2 seconds later. Under the present lines `AddOwnedSkin(2)` never runs: skin 2 stays locked, skin 1 stays in use, and the next press asks for another advert. Under the new lines `HideMe` first hands over skin 2, so it is owned and in use, and only then saves.

There are two related losses. If the shop is closed while the advert is still running, the callback starts a routine on an inactive host, and I should not rely on that routine ever finishing. If the panel has been destroyed, `self` is null and the callback does nothing, although the level manager that owns the player's record probably still exists.

The simplest cure would be to call `AddOwnedSkin` directly in the callback and delay only the visible part. I decide against it because the half-second wait is deliberate in the present code, and other code or a test may rely on the skin not being owned before it has passed. I want an open shop to behave exactly as it does now and only the interrupted cases to differ.

So the panel needs to know which skins have been earned but not handed over. The natural home would be a member of `ShopPanel`, but this work should stay inside the source file, so I keep a small list in the anonymous namespace. Each entry pairs a `Ref<ShopPanel>` with a skin id. The `Ref` matters: an entry of a destroyed shop compares as null, so a later panel at the same address cannot inherit it. Such dead entries are dropped the next time a skin is forgotten.

The routine body already consists of two steps, owning the skin and putting it in use, each with its own exception handling and log texts. I move these steps into two helpers, so that the delayed path and the immediate path share them. The log messages keep their wording. The routine keeps the timing: half a second, then ownership, then one frame, then use. Only the immediate path runs both steps back to back.

Once something else can hand the skin over, the routine must not do it a second time. `HideMe` could be called without the object being switched off, or the player could press the skin during the wait, and the routine would still resume. It therefore checks that its entry is still waiting after the half second and again after the extra frame. The second check matters because a selection made after an early hand-over should not be overridden by a late `UseSkin`.

A close can also fall into the single frame between the two steps. The entry stays in the list until the use step begins, so `HideMe` still finds it and completes the hand-over. The skin is owned by then, so the ownership helper asks `HasSkin` before it calls `AddOwnedSkin` and does not add it twice.

Pressing a skin again during its wait currently reaches the advert branch and asks for another advert for something already earned. With the list available, the branch hands the skin over immediately instead. I prefer that to ignoring the press, because an ignored press could leave the button dead if the routine had ended for some other reason. `ShowMe` does the same for anything left waiting, for example after the object was switched off without `HideMe`. If `ShowMe` is called on a visible shop it merely cuts the wait short.

When an advert ends on a closed shop, the callback records the entry, sees that the object is not active in the hierarchy, and hands the skin over at once. It then calls `SaveSkinStates`, because `HideMe` has already saved by that time and would otherwise leave stale values until the next close. For a destroyed shop there is no panel to update, so the callback only adds the skin to the record, and the player can choose it when the shop is next made.

Failure deserves care too. If adding the skin throws, or there is no level manager, the ownership helper returns false and the entry stays waiting, so a later press, show or hide tries again. The use helper forgets the entry before it calls `UseSkin`, because that fires an event whose listeners might hide the shop and re-enter the same code. For the same reason the loop over waiting skins works on a copied list of ids.

Several skins can wait at once if several adverts end close together. They are handed over in the order the adverts ended, so the last one ends up in use, which matches what consecutive routines give today. Two rewards for the same skin during one wait produce one entry and one routine. One limit remains: an app that quits inside the half second without hiding the shop still loses the skin, since only immediate ownership would cover that.

Tests should pin down the open shop first: skin 2 is not owned just after the reward, and is owned and in use after half a second and a frame. Further cases should hide the shop during the wait, let the advert end after the hide, and let it end after the panel is destroyed, expecting ownership without use in the last one. Another should press skin 2 twice and expect a single advert request. Finally, after an early hand-over, selecting skin 1 and letting the half second run out should leave skin 1 in use.

@@ -1,5 +1,6 @@
 #include "screens/ShopPanel.h"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -18,6 +19,72 @@
 namespace {
 constexpr engine::Color kInUse{1, 0, 0, 1};
 constexpr engine::Color kWaiting{0, 0, 0, 1};
+
+// A skin whose advert was watched to the end but which was not handed over yet. The hand-over
+// waits a moment in a routine of the shop, and closing the shop ends that routine.
+struct EarnedSkin {
+    engine::Ref<ShopPanel> shop;
+    std::int32_t skinId = 0;
+};
+
+// In the order the adverts ended. Entries of a destroyed shop match no shop and are dropped
+// when the next skin is forgotten.
+std::vector<EarnedSkin> earnedSkins;
+
+bool IsEarnedSkinWaiting(const ShopPanel* shop, std::int32_t skinId) {
+    return std::any_of(earnedSkins.begin(), earnedSkins.end(), [&](const EarnedSkin& earned) {
+        return earned.shop.get() == shop && earned.skinId == skinId;
+    });
+}
+
+void ForgetEarnedSkin(const ShopPanel* shop, std::int32_t skinId) {
+    std::erase_if(earnedSkins, [&](const EarnedSkin& earned) {
+        return !earned.shop || (earned.shop.get() == shop && earned.skinId == skinId);
+    });
+}
+
+// First step of a hand-over: the skin becomes the player's. Returns false when that failed; the
+// skin then stays waiting for another try.
+bool OwnEarnedSkin(ShopPanel& shop, std::int32_t skinId) {
+    LevelManager* levels = LevelManager::Instance();
+    if (!levels) return false;
+    try {
+        if (!levels->HasSkin(skinId)) levels->AddOwnedSkin(skinId);
+        shop.ownedSkins.insert(skinId);
+        engine::Log::Info("[ShopPanel] 皮肤{0}已添加到拥有列表", skinId);
+        shop.UpdateAllSkinStates();
+        engine::Log::Info("[ShopPanel] 皮肤状态已更新");
+        return true;
+    } catch (const std::exception& e) {
+        engine::Log::Error("[ShopPanel] 添加皮肤或更新UI时发生异常: {0}", e.what());
+        return false;
+    }
+}
+
+// Second step: the skin is put in use. It is forgotten first, since the listeners of the skin
+// change may hide the shop.
+void UseEarnedSkin(ShopPanel& shop, std::int32_t skinId) {
+    ForgetEarnedSkin(&shop, skinId);
+    try {
+        shop.UseSkin(skinId);
+        engine::Log::Info("[ShopPanel] 皮肤{0}切换完成", skinId);
+    } catch (const std::exception& e) {
+        engine::Log::Error("[ShopPanel] 切换皮肤时发生异常: {0}", e.what());
+    }
+}
+
+// Both steps at once, without the wait.
+void HandOverEarnedSkin(ShopPanel& shop, std::int32_t skinId) {
+    if (OwnEarnedSkin(shop, skinId)) UseEarnedSkin(shop, skinId);
+}
+
+// Hands over all that waits for this shop; the skin earned last ends up in use.
+void HandOverAllEarnedSkins(ShopPanel& shop) {
+    std::vector<std::int32_t> waiting;  // a copy: handing over changes the list
+    for (const EarnedSkin& earned : earnedSkins)
+        if (earned.shop.get() == &shop) waiting.push_back(earned.skinId);
+    for (const std::int32_t skinId : waiting) HandOverEarnedSkin(shop, skinId);
+}
 }  // namespace
 
 void ShopPanel::Awake() {
@@ -79,11 +146,16 @@
 }
 
 void ShopPanel::ShowMe() {
+    // Left over when the shop was switched off without HideMe or a hand-over failed.
+    HandOverAllEarnedSkins(*this);
     UpdateGoldDisplay();
     UpdateAllSkinStates();
 }
 
 void ShopPanel::HideMe() {
+    // Switching the panel off ends the routines that would do this; before saving, so that the
+    // saved state holds the skins.
+    HandOverAllEarnedSkins(*this);
     SaveSkinStates();
 }
 
@@ -125,8 +197,26 @@
         return;
     }
     if (shop_rules::IsAdvertSkin(skinId)) {
+        if (IsEarnedSkinWaiting(this, skinId)) {
+            // Its advert was watched already.
+            HandOverEarnedSkin(*this, skinId);
+            return;
+        }
         ScreenHooks::ShowRewardedAd([self = engine::Ref<ShopPanel>(this), skinId] {
-            if (self) self->StartRoutine(self->DelayedSkinUnlock(skinId));
+            if (!self) {
+                // Without a shop the skin is only owned; the player can put it in use later.
+                if (LevelManager* levels = LevelManager::Instance()) levels->AddOwnedSkin(skinId);
+                return;
+            }
+            const bool waiting = IsEarnedSkinWaiting(self.get(), skinId);
+            if (!waiting) earnedSkins.push_back({self, skinId});
+            if (!self->gameObject()->activeInHierarchy()) {
+                // A closed shop runs no routines, and its HideMe has saved already.
+                HandOverEarnedSkin(*self.get(), skinId);
+                self->SaveSkinStates();
+            } else if (!waiting) {
+                self->StartRoutine(self->DelayedSkinUnlock(skinId));
+            }
         });
         return;
     }
@@ -146,26 +236,12 @@
 
 engine::Routine ShopPanel::DelayedSkinUnlock(std::int32_t skinId) {
     co_await engine::Seconds(0.5);
+    // No longer waiting: a press, a show or a hide has handed the skin over meanwhile.
+    if (!IsEarnedSkinWaiting(this, skinId)) co_return;
     engine::Log::Info("[ShopPanel] 开始执行延迟皮肤解锁: {0}", skinId);
-    LevelManager* levels = LevelManager::Instance();
-    if (!levels) co_return;
-    try {
-        levels->AddOwnedSkin(skinId);
-        ownedSkins.insert(skinId);
-        engine::Log::Info("[ShopPanel] 皮肤{0}已添加到拥有列表", skinId);
-        UpdateAllSkinStates();
-        engine::Log::Info("[ShopPanel] 皮肤状态已更新");
-    } catch (const std::exception& e) {
-        engine::Log::Error("[ShopPanel] 添加皮肤或更新UI时发生异常: {0}", e.what());
-        co_return;
-    }
+    if (!OwnEarnedSkin(*this, skinId)) co_return;
     co_await engine::NextFrame();
-    try {
-        UseSkin(skinId);
-        engine::Log::Info("[ShopPanel] 皮肤{0}切换完成", skinId);
-    } catch (const std::exception& e) {
-        engine::Log::Error("[ShopPanel] 切换皮肤时发生异常: {0}", e.what());
-    }
+    if (IsEarnedSkinWaiting(this, skinId)) UseEarnedSkin(*this, skinId);
 }
 
 void ShopPanel::UseSkin(std::int32_t skinId) {
